The target-size box tests feed the handlers a box and check the log of writes, but the fake box has no way to act as a user. In the window, one keystroke runs the key filter, alters the text and then reports a change, with periodic refreshes in between. Let the tests play choosing a list entry, typing a character and replacing the text, and check which disc label ends up showing. Cover every preset chosen from the list, a preset typed by hand, backspacing off a chosen entry, and emptying the box. The handlers stay as they are.

The comment at the top says that the three handlers run against a fake window that logs each write in order. That is a good way to catch a missing or extra write within a call. It says little about what the user sees after a whole action, because an action can run more than one handler and the label depends on which of them wrote last.

The handlers deliberately disagree about where the label comes from. TargetSizeKeyPressed and TargetSizeRefreshed go by the text, while TargetSizeChanged goes by the list position. The top comment already names this difference, and it only becomes interesting when the handlers follow one another on the same box.

At present FakeBox offers the window interface and its recorded state, and nothing that represents the user. A test that wants a keystroke has to call the key handler, append the character to text, set item_index to -1 and call the change handler, all by hand. Repeating those steps in several tests invites a wrong order, and a wrong order here would quietly test something the window never does.

I therefore give the fake three user actions. ChooseEntry takes the text from kTargetSizePresets, sets the matching position and runs the change handler. EditText replaces the text, clears the selection and runs the change handler. TypeChar asks the key handler first and, if the character passes, hands the resulting text to EditText. Building TypeChar on EditText keeps the rule that edited text selects no entry in a single place.

These actions write text directly instead of going through SetText. SetText is the program's own write and goes into the log, whereas a user's edit is not a write by a handler. Keeping the two apart means that log still contains handler writes only, so the log expectations keep their meaning.

The fake also needs to remember the label on display. Reading the last log entry is not enough, because a refill logs a text write after the label, and the label on screen is then an older one. A shown_label member, set in SetDiscLabel next to the existing log write, answers the question directly. I avoid calling it label, since the parameter of SetDiscLabel already has that name.

Take a box that holds "70" with position -1, and let the user type 0. With the present fake, a call to the key handler logs "label Произвольно" and the text stays "70", because the fake does not carry out the keystroke. With TypeChar, the key handler labels "70" as custom, the text becomes "700", and the change handler labels position -1 as custom too. Only the following refresh looks up "700" and shows "1xCD 700 Мб". The test pins both the delay and the final label.

The same test then types x, which the filter refuses. TypeChar returns false before it touches the text, so "700" remains. The key handler still labels by the text on a refused key, and that text is a preset, so "1xCD 700 Мб" stays on display. This checks that a refused key changes neither the text nor the label.

The second example starts from a chosen entry. ChooseEntry(3) puts "870" into the box and shows "1xCD 870 Мб". When the user then deletes the whole text, the change handler refills it with "0" and stops, so the old label is still on display beside "0". The next refresh replaces it with "Произвольно". I compare both the label right after the emptying and the complete log, because the log proves that the refill itself sets no label.

Backspacing off an entry covers the change from a selected position to none. After ChooseEntry(5), the text is "1400" and the label is "2xCD 700 Мб". A backspace makes the key handler write that same label once more, from the text before the key, and then the change handler writes the custom label for "140". Typing 0 again restores "1400", but the label stays custom until the refresh, since retyping does not select the entry again.

For the list I go through every position in kTargetSizePresets. Choosing an entry labels it by position and the next refresh labels it by text, so a disagreement between the two lookups would make the label change by itself shortly after the choice. The test asks for the preset's own label after both steps. Taking the entries from the table also means that a new preset is covered without further work, while the literal labels elsewhere in the file still guard the wording.

One detail in TypeChar is the backspace, which is character 8. The key handler refills an empty text before the deletion happens, so there should always be something to delete. I still check that the string is not empty before pop_back, because a regression in the refill ought to produce a failed expectation and not undefined behaviour in the fake. Characters that pass the filter are digits, the comma and backspace, so the cast to char is safe for the others.

TypeChar always works at the end of the text. The real caret may well be elsewhere, notably after a refill, so I say this in the comment and keep the tests away from typing into a refilled box. Every expectation then follows from the handler rules and not from an assumption about the control.

The remaining needs are small. The fake now uses the preset table, so calc/calc_texts.h is included directly instead of relying on it arriving through calc/target_size.h, and cstddef comes in for std::size_t. The two descriptive comments have to mention the user actions as well. No production code is involved, and the checks that exist today keep their expectations.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "calc/calc_texts.h"
 
 namespace tovrate {
 namespace {
@@ -17,6 +20,7 @@
 // handlers run against a fake window that logs each write in order, so a missing or extra write
 // fails the test as well as a wrong one. All three refill an empty box with "0", but they differ
 // in whether the label is set in the same call and whether it comes from the position or the text.
+// The last tests play whole user actions on that window and check the label that ends up showing.
 TEST(DiscLabelTest, ByPosition) {
   const struct {
     int index;
@@ -64,7 +68,8 @@
   }
 }
 
-// The box and its label, recording what the handlers do to them.
+// The box and its label, recording what the handlers do to them. It can also act as the user; the
+// user's own changes of the text are not logged, so the log holds the handlers' writes only.
 class FakeBox : public TTargetSizeWindow {
  public:
   FakeBox(std::string text, int item_index) : text(std::move(text)), item_index(item_index) {}
@@ -78,11 +83,40 @@
   }
   int ItemIndex() const override { return item_index; }
   void SetDiscLabel(std::string_view label) override {
-    log.push_back("label " + std::string(label));
+    shown_label = std::string(label);
+    log.push_back("label " + shown_label);
+  }
+
+  // The user chooses the list entry at `index`.
+  void ChooseEntry(int index) {
+    text = std::string(kTargetSizePresets.at(static_cast<std::size_t>(index)).text);
+    item_index = index;
+    TargetSizeChanged(*this);
+  }
+
+  // The user replaces the whole text in one step. Edited text selects no entry.
+  void EditText(const std::string& new_text) {
+    text = new_text;
+    item_index = -1;
+    TargetSizeChanged(*this);
+  }
+
+  // The user types `ch` at the end of the text. Gives whether the key passed the filter.
+  bool TypeChar(char32_t ch) {
+    if (!TargetSizeKeyPressed(*this, ch)) return false;
+    std::string edited = text;
+    if (ch != 8) {
+      edited.push_back(static_cast<char>(ch));
+    } else if (!edited.empty()) {
+      edited.pop_back();
+    }
+    EditText(edited);
+    return true;
   }
 
   std::string text;
   int item_index;
+  std::string shown_label;  // the label on display, empty until a handler sets one
   std::vector<std::string> log;
 };
 
@@ -133,5 +167,56 @@
   EXPECT_EQ(typed.log, (Log{"label 1xCD 870 Мб"}));
 }
 
+// Choosing labels by position and the refresh labels by text, so the two must agree on every entry.
+TEST(TargetSizeUserActionsTest, ChosenEntryKeepsItsLabelAtTheRefresh) {
+  FakeBox box("0", -1);
+  int index = 0;
+  for (const TargetSizePreset& preset : kTargetSizePresets) {
+    SCOPED_TRACE(testing::Message() << "position " << index);
+    box.ChooseEntry(index++);
+    EXPECT_EQ(box.shown_label, preset.label);
+    TargetSizeRefreshed(box);
+    EXPECT_EQ(box.shown_label, preset.label);
+  }
+}
+
+TEST(TargetSizeUserActionsTest, TypedPresetGetsItsLabelAtTheRefresh) {
+  FakeBox box("70", -1);
+  // The key press labels "70" and the change labels position -1; neither looks up "700".
+  EXPECT_TRUE(box.TypeChar(U'0'));
+  EXPECT_EQ(box.text, "700");
+  EXPECT_EQ(box.shown_label, "Произвольно");
+  TargetSizeRefreshed(box);
+  EXPECT_EQ(box.shown_label, "1xCD 700 Мб");
+
+  EXPECT_FALSE(box.TypeChar(U'x'));  // a refused key leaves both as they are
+  EXPECT_EQ(box.text, "700");
+  EXPECT_EQ(box.shown_label, "1xCD 700 Мб");
+}
+
+TEST(TargetSizeUserActionsTest, BackspaceLeavesTheChosenEntry) {
+  FakeBox box("0", -1);
+  box.ChooseEntry(5);
+  EXPECT_TRUE(box.TypeChar(8));
+  EXPECT_EQ(box.text, "140");
+  EXPECT_EQ(box.log, (Log{"label 2xCD 700 Мб", "label 2xCD 700 Мб", "label Произвольно"}));
+
+  EXPECT_TRUE(box.TypeChar(U'0'));  // the same text again, but no entry is selected
+  EXPECT_EQ(box.text, "1400");
+  EXPECT_EQ(box.shown_label, "Произвольно");
+  TargetSizeRefreshed(box);
+  EXPECT_EQ(box.shown_label, "2xCD 700 Мб");
+}
+
+TEST(TargetSizeUserActionsTest, EmptiedBoxShowsTheOldLabelUntilTheRefresh) {
+  FakeBox box("0", -1);
+  box.ChooseEntry(3);
+  box.EditText("");
+  EXPECT_EQ(box.text, "0");
+  EXPECT_EQ(box.shown_label, "1xCD 870 Мб");
+  TargetSizeRefreshed(box);
+  EXPECT_EQ(box.log, (Log{"label 1xCD 870 Мб", "text 0", "label Произвольно"}));
+}
+
 }  // namespace
 }  // namespace tovrate
